The release tool tests do not check that a published step agrees with its own update list. The publish test reads single files from the per-file folders, the link test only looks for leaked files, and the compare-and-pack test only asks whether the archive exists. Parsing a valid list is checked by line count alone. A client relies on the list, so for the steps these tests publish, the archive and the folder should be checked against it. A valid list's paths, lengths and modes should be checked too, as should the line number in a bad line's error.

A published step exists three times on the server: as the archive, as a folder of loose files, and as the list that says what both should contain. The tests look at these mostly one at a time. In the publish test, the lines about the folders read `ui/new/b.ab` from 1.0.1 and `keep.txt` from 1.0.2, and then check that 1.0.2 has no `ui` folder. Nothing in those lines compares a folder with its archive, or either of them with the list.

The other places are looser still. The compare-and-pack test ends its pack step with `Exists("srv/ab_ad/Res/1.0.1.zip")`, which an archive with the wrong entries also satisfies. The link test checks that the published archive and folder hold no secret, but an archive that had lost `ui/a.ab` along with the link would pass that as well. After 1.0.2 is published a second time with its base given, the nearby checks concern the version list and not the step itself.

What I want is one statement of the invariant that each of these tests can apply to a step it has just published. Every line with mode 0 or 1 names a file that is in the archive and in the folder, with the same bytes and the listed length. A line with mode 2 names a file that is in neither. Apart from the listed files, the archive holds only its own copy of the list, named after the version.

I could instead spell out the expected map for every archive, using `ZipContents` and a literal. That works for one step, but it repeats the fixture's contents in each test and still leaves the folder unchecked. Reading the expectations from the server's list is shorter, and it tests the relation a client depends on. The weakness is that a list that is itself wrong could agree with an equally wrong step, so the tests that pin exact list text remain necessary, and I leave them alone.

The method belongs in the fixture, next to `ZipContents` and `Cli`, because it needs the temporary folder and four tests use it. It takes a version and derives the three paths from it. The parsed lines come from `release::ParseUpdateList`, which `ReleaseTool.h` declares with `path`, `length` and `mode` per line, so the tests need no second parser of their own.

A few failures could otherwise slip through. `Read` returns an empty string for a missing file, so a missing list would look like an empty one, and I therefore require at least one parsed line. For the same reason I check `Exists` on each listed file in the folder as well as comparing contents, since an empty entry would otherwise equal a missing file. Each listed entry is erased from the map once it is checked, so whatever remains at the end is an entry the list does not name, and the message prints the first such name. The erasing also makes a path listed twice fail on its second line.

For step 1.0.1 in the publish test, the list reads `ui/new/b.ab` with length 2 and mode 0, `ui/a.ab` with length 5 and mode 1, and `gone.ab` with length 4 and mode 2. Suppose the folder lost `ui/a.ab` while the archive kept it. The present folder line reads only `ui/new/b.ab`, gets `bb`, and passes. With the invariant applied, the `ui/a.ab` line fails, because the folder gives an empty string where the archive has `AAAAA`.

Since the invariant now rests on the parser, the parser's fields need a check of their own. The present assertion parses `a/b.ab\t3\t0\r\n\nc.ab\t0\t2\n` and looks only at `size()`, which is 2. A parser that swapped length and mode would still return 2. A separate test compares all three fields for three lines, and its first line then has to give `a/b.ab`, 3 and 0. Its input mixes a CRLF ending, a blank line and a last line without any ending. That last form is already known to be parsed, because the existing rejection cases have no line ending and must still throw.

The header also promises that a malformed line throws with its line number. I check this with two good lines followed by one whose mode is 7, and look for `3` in the message. No field of that input contains a 3, so a message that merely quotes the line would not satisfy the check. I do not pin the rest of the wording, because the header does not specify it.

I leave one question open. Publishing 1.0.2 twice from the same releases shows that the step is still sound afterwards, but it does not show whether leftover files are cleared when the second publish has different contents. The header says that the version list line is replaced and says nothing about the folder, so that behaviour still has to be checked before a test can demand it.

@@ -46,6 +46,34 @@
         zip_close(zip);
         return out;
     }
+    // A published step agrees with its list: the archive and the per-file
+    // folder hold every listed file at its length, neither holds a deleted
+    // one, and the archive has nothing more than its copy of the list.
+    void ExpectStepMatchesItsList(const std::string& version) const {
+        SCOPED_TRACE("step " + version);
+        const std::string folder = "srv/ab_ad/Res/" + version;
+        const std::string list = Read("srv/ab_ad/Res/Version/" + version + ".txt");
+        const std::vector<release::UpdateLine> lines = release::ParseUpdateList(list);
+        EXPECT_FALSE(lines.empty());
+        std::map<std::string, std::string> archive = ZipContents(folder + ".zip");
+        EXPECT_EQ(archive[version + ".txt"], list);
+        archive.erase(version + ".txt");
+        for (const release::UpdateLine& line : lines) {
+            SCOPED_TRACE(line.path);
+            const std::string file = folder + "/" + line.path;
+            if (line.mode == 2) {
+                EXPECT_EQ(archive.count(line.path), 0u);
+                EXPECT_FALSE(Exists(file));
+                continue;
+            }
+            ASSERT_EQ(archive.count(line.path), 1u);
+            EXPECT_EQ(static_cast<long long>(archive[line.path].size()), line.length);
+            EXPECT_TRUE(Exists(file));
+            EXPECT_EQ(Read(file), archive[line.path]);
+            archive.erase(line.path);
+        }
+        EXPECT_TRUE(archive.empty()) << "not in the list: " << archive.begin()->first;
+    }
     int Cli(const std::vector<std::string>& args) {
         m_out.str("");
         m_err.str("");
@@ -83,6 +111,8 @@
     EXPECT_EQ(Read("srv/ab_ad/Res/1.0.1/ui/new/b.ab"), "bb");
     EXPECT_EQ(Read("srv/ab_ad/Res/1.0.2/keep.txt"), "keep2");
     EXPECT_FALSE(Exists("srv/ab_ad/Res/1.0.2/ui"));
+    ExpectStepMatchesItsList("1.0.1");
+    ExpectStepMatchesItsList("1.0.2");
     // Each step after the first names the step before it as its base.
     EXPECT_EQ(Read("srv/VersionList.txt"),
               "1.0.1|" + std::to_string(fs::file_size(m_tmp / "srv/ab_ad/Res/1.0.1.zip")) + "\n1.0.2|" +
@@ -106,6 +136,7 @@
     EXPECT_EQ(m_err.str(), "");
     ASSERT_EQ(publish("1.0.2", ""), 0) << m_err.str();
     ASSERT_EQ(publish("1.0.2", "1.0.1"), 0) << m_err.str();  // the same base, given
+    ExpectStepMatchesItsList("1.0.2");  // still whole after the second publish
     const std::string list = "1.0.1|" + size("1.0.1") + "|1.0.0\n1.0.2|" + size("1.0.2") + "|1.0.1\n";
     EXPECT_EQ(Read("srv/VersionList.txt"), list);
 
@@ -167,6 +198,31 @@
                                 "../1.0"}) {
         SCOPED_TRACE(version);
         EXPECT_THROW(release::CheckVersionText(version), ReleaseError);
+    }
+}
+
+TEST_F(ReleaseToolTest, UpdateListLinesKeepTheirFields) {
+    const struct {
+        const char* path;
+        long long length;
+        int mode;
+    } expected[] = {{"a/b.ab", 3, 0}, {"c.ab", 0, 2}, {"d.ab", 12, 1}};
+    // A CRLF ending, a blank line and a last line without an ending.
+    const auto lines = release::ParseUpdateList("a/b.ab\t3\t0\r\n\nc.ab\t0\t2\nd.ab\t12\t1");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(lines[i].path, expected[i].path);
+        EXPECT_EQ(lines[i].length, expected[i].length);
+        EXPECT_EQ(lines[i].mode, expected[i].mode);
+    }
+
+    // The error names the bad line by its number.
+    try {
+        release::ParseUpdateList("a.ab\t1\t0\nb.ab\t1\t0\nc.ab\t1\t7\n");
+        ADD_FAILURE() << "a line of mode 7 was accepted";
+    } catch (const ReleaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
     }
 }
 
@@ -274,6 +330,7 @@
     // Options also take the inline form.
     ASSERT_EQ(Cli({"pack", "--export=" + (m_tmp / "exp"), "--target=1.0.1", "--server", m_tmp / "srv"}), 0);
     EXPECT_TRUE(Exists("srv/ab_ad/Res/1.0.1.zip"));
+    ExpectStepMatchesItsList("1.0.1");
 
     Write("jobs.tsv", "OldVersionDir\tNewVersionDir\tPackageName\tExportDir\tTargetVersion\n" + (m_tmp / "r1") +
                           "\t" + (m_tmp / "r2") + "\tpkg\t" + (m_tmp / "exp") + "\t1.0.2\n");
@@ -348,6 +405,7 @@
         << m_err.str();
     EXPECT_FALSE(hasSecret(ZipContents("srv/ab_ad/Res/1.0.1.zip")));
     EXPECT_FALSE(Exists("srv/ab_ad/Res/1.0.1/ui/secret.ab"));
+    ExpectStepMatchesItsList("1.0.1");  // the regular files are all there
 
     ASSERT_EQ(Cli({"client", "--release", m_tmp / "r1", "--version", "1.0.0", "--streaming", m_tmp / "sa"}), 0)
         << m_err.str();
